The video media tests measure the playback window's place and width once, for a play at zoom factor 1 on the frame window. Cover the rest of what a page relies on. A zoom factor above 1 multiplies the video's own width and height, and a factor below 1 plays as 1 does. Hiding the window keeps its handle and leaves the video current. The current video is the one asked to play last until it stops, even when another video is rewound. A play on another page window should also be checked for place and size. Keep every present check.

The play test takes the playback window of the first video, asserts that it is visible and that its parent is m_Frame, and then works out by hand where it lies. It reads the window rectangle, maps the client origin of m_Frame to the screen and compares the differences with 10 and 20. The width is compared with 320. That is a good check, but it is made for one play at zoom factor 1, and the arithmetic is tied to that one spot.

The class promises more than that. The header of ZQCVideoMedia says that PlayInWindow shows the video at m_ZoomFactor times its own size when the factor is above 1, and that a factor below 1 plays as 1 does. It also offers HideWindow, which keeps the handle and answers whether the window was visible, and IsCurrentVideo. These are the parts a page notices at once when they go wrong, so they deserve checks of their own.

The page test has a related weakness. When the video plays on the other open page, only the parent of the playback window is compared with otherWindow. The same holds for the play after the window died, where only m_Frame is compared. A playback window with the right parent but at 0, 0 or with a wrong size passes both checks.

I therefore move the geometry into a fixture helper, ExpectOverObject, which takes the playback window and the multiple of the video's own size that is wanted. It asks GetParent for the page window instead of assuming m_Frame, so the same helper serves the frame and the second page. Visibility is part of it, because a window in the right place that is not shown is no success either.

The present checks survive this move. The offsets 10 and 20 are still compared, and the width is compared with 320 * times, which is 320 for the play test because it passes 1. The explicit visibility assertion and the parent check in front of the call stay where they are. Copying the coordinate arithmetic into each new place would also work, but it would repeat the same origin mapping in several tests.

The height needs a different treatment. The present lines establish the width of 320 and say nothing about the height, so I do not want to write a number that I would only be guessing. A second small helper, HeightOf, reads it from the window. The zoom test measures the height at factor 1 first, requires it to be positive, and then expects each later height to be a multiple of that measurement.

For the zoom cases I use one video and play it again with the reset argument true for each factor. The header says that a reset hides the window and places it again, so this is the documented way for a changed factor to take effect. A fresh video for each factor is simpler, but it would miss a placement that multiplies the size the window already has instead of the video's own size.

The order of the factors matters for that reason. With the sequence 2, 3, 1, 0, -1 the expected widths are 640, 960, 320, 320 and 320. If the size compounded, the play at factor 3 would give 1920 after the 640 of factor 2, and the test would fail there. The return to 1 shows that nothing remains of the larger size, and 0 and -1 cover the rule for factors below 1.

Under the present lines a factor of 2 is simply never requested by the play that is measured. That play gives left 10, top 20 and width 320, and it would give the same if m_ZoomFactor were ignored altogether. With the new cases, ignoring the factor gives 320 where 640 is expected.

The hiding test starts before any play, when there is no visible window and HideWindow must answer false. After a play it must answer true, leave the window invisible and keep the same handle in GetWindow. A second call answers false, since the window is already hidden. The video must still be current and the engine's video-running flag must still be set, because the header reserves clearing that flag for stopping the current video. I do not assert anything about frames advancing while the window is hidden, as that is a matter for the device.

The same test then stops the video and plays it again with a reset, which must bring the window back over the object. Finally it lets the clip reach frame 8, stops it and rewinds to 0. The header says that such a rewind hides and forgets the window, so GetWindow is null and HideWindow answers false once more. I wait for frame 8 first because Rewind answers false when the device does not move.

The test for the current video uses two videos. Neither is current at the start; the first becomes current when it plays and loses that when the second plays. Rewinding the first to its start must not disturb the second, which is the case where an implementation that treats every stop or rewind alike would clear the flag. Playing the first again takes the role back and halts the second. Stopping it leaves it not current, with the flag clear.

In the test that releases an idle video while another plays, the flag alone is a slightly indirect witness. I add that the video without a device is no longer current once the other plays, and that the playing one is still current after the idle one is released. I ask IsCurrentVideo there, as it is the public question a caller would put.

I leave Reposition out, since it places the window over a panel's rectangle and needs a panel to work with, which is a separate subject. Nothing outside the tests has to change, and the opening comment gains the new subjects. What I rely on is the behaviour the header of ZQCVideoMedia describes. The one inference is that a zoomed window keeps its top left at the object's place; that is very probably so, because the locator hands over only an x and a y.

@@ -2,8 +2,8 @@
 // message each failure deserves, playing over an object of an open page (or of another open page),
 // one current video at a time and the video-running flag that only it clears, stop, rewind and
 // the paused state, a first frame past the end and a last before the first, full-screen play and
-// its end notice through the "Video" procedure, stale notices, and a window that died with its
-// page.
+// its end notice through the "Video" procedure, stale notices, a window that died with its page,
+// the zoom factor, hiding the playback window, and which video is the current one.
 #include "foundation/ErrorReporting.h"
 #include "media/MediaList.h"
 #include "media/MediaState.h"
@@ -58,6 +58,27 @@
         m_Drive.WriteFile("clip.avi", clip);
         m_Drive.WriteFile("other.avi", clip);
         m_Drive.WriteFile("broken.avi", std::vector<std::uint8_t>(clip.begin(), clip.begin() + 300));
+    }
+
+    // Expects the playback window shown on the page window that holds it, its top left at the
+    // object's place and its width the given multiple of the video's own.
+    static void ExpectOverObject(HWND window, std::int32_t times)
+    {
+        EXPECT_TRUE(IsWindowVisible(window));
+        RECT rc {};
+        ASSERT_TRUE(GetWindowRect(window, &rc));
+        POINT origin { 0, 0 };
+        ASSERT_TRUE(ClientToScreen(GetParent(window), &origin));
+        EXPECT_EQ(rc.left - origin.x, 10);
+        EXPECT_EQ(rc.top - origin.y, 20);
+        EXPECT_EQ(rc.right - rc.left, 320 * times) << "zoom factor 1 keeps the video's own size";
+    }
+
+    static std::int32_t HeightOf(HWND window)
+    {
+        RECT rc {};
+        EXPECT_TRUE(GetWindowRect(window, &rc));
+        return rc.bottom - rc.top;
     }
 
     ZQCVideoMedia* Video(ProbeOwner& owner, const char* name, std::int32_t creationValue = 0)
@@ -115,13 +136,7 @@
     const HWND window = first->GetWindow();
     ASSERT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetParent(window), m_Frame);
-    RECT rc {};
-    GetWindowRect(window, &rc);
-    POINT origin { 0, 0 };
-    ClientToScreen(m_Frame, &origin);
-    EXPECT_EQ(rc.left - origin.x, 10);
-    EXPECT_EQ(rc.top - origin.y, 20);
-    EXPECT_EQ(rc.right - rc.left, 320) << "zoom factor 1 keeps the video's own size";
+    ExpectOverObject(window, 1);
 
     // A second video stops the first where it is.
     ASSERT_TRUE(PumpUntil(m_Frame, [&] { return first->GetPosition() >= 10; }));
@@ -160,6 +175,94 @@
     EXPECT_TRUE(video->Rewind(20));
     EXPECT_EQ(owner.m_Ends, 1) << "only a rewind to the start is told";
     EXPECT_EQ(video->GetPosition(), 20);
+}
+
+// Every play places the window again, so each size is a multiple of the video's own and not of
+// the size the window had before.
+TEST_F(VideoMedia, TheZoomFactorMultipliesTheVideosOwnSize)
+{
+    struct Case {
+        const char* name;
+        std::int32_t factor, times;
+    };
+    const Case cases[] = {
+        { "factor 2", 2, 2 },
+        { "factor 3 after 2", 3, 3 },
+        { "factor 1 again", 1, 1 },
+        { "factor 0 plays as 1", 0, 1 },
+        { "factor -1 plays as 1", -1, 1 },
+    };
+    ProbeOwner owner;
+    ZQCVideoMedia* video = Video(owner, "clip");
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->PlayInWindow(false));
+    const std::int32_t height = HeightOf(video->GetWindow());
+    ASSERT_GT(height, 0);
+    EXPECT_TRUE(video->Stop());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        video->m_ZoomFactor = c.factor;
+        ASSERT_TRUE(video->PlayInWindow(true));
+        ExpectOverObject(video->GetWindow(), c.times);
+        EXPECT_EQ(HeightOf(video->GetWindow()), height * c.times);
+        EXPECT_TRUE(video->Stop());
+    }
+}
+
+TEST_F(VideoMedia, HidingTheWindowKeepsItsHandleAndTheCurrentVideo)
+{
+    ProbeOwner owner;
+    ZQCVideoMedia* video = Video(owner, "clip");
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->HideWindow()) << "nothing is shown before the first play";
+    ASSERT_TRUE(video->PlayInWindow(false));
+    const HWND window = video->GetWindow();
+    EXPECT_TRUE(video->HideWindow());
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(video->GetWindow(), window);
+    EXPECT_FALSE(video->HideWindow()) << "it was hidden already";
+    EXPECT_TRUE(video->IsCurrentVideo());
+    EXPECT_TRUE(m_Engine->IsVideoRunning());
+    EXPECT_TRUE(video->Stop());
+
+    // The next play shows it again; a rewind to the start leaves no window to hide.
+    ASSERT_TRUE(video->PlayInWindow(true));
+    ExpectOverObject(video->GetWindow(), 1);
+    ASSERT_TRUE(PumpUntil(m_Frame, [&] { return video->GetPosition() >= 8; }));
+    EXPECT_TRUE(video->Stop());
+    EXPECT_TRUE(video->Rewind(0));
+    EXPECT_EQ(video->GetWindow(), nullptr);
+    EXPECT_FALSE(video->HideWindow());
+}
+
+TEST_F(VideoMedia, TheCurrentVideoIsTheOneAskedToPlayLastUntilItStops)
+{
+    ProbeOwner firstOwner;
+    ProbeOwner secondOwner;
+    ZQCVideoMedia* first = Video(firstOwner, "clip");
+    ZQCVideoMedia* second = Video(secondOwner, "other");
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->IsCurrentVideo());
+    EXPECT_FALSE(second->IsCurrentVideo());
+    ASSERT_TRUE(first->PlayInWindow(false));
+    EXPECT_TRUE(first->IsCurrentVideo());
+    ASSERT_TRUE(PumpUntil(m_Frame, [&] { return first->GetPosition() >= 10; }));
+    ASSERT_TRUE(second->PlayInWindow(false));
+    EXPECT_FALSE(first->IsCurrentVideo());
+    EXPECT_TRUE(second->IsCurrentVideo());
+
+    EXPECT_TRUE(first->Rewind(0));
+    EXPECT_TRUE(second->IsCurrentVideo()) << "rewinding another video leaves the current one";
+    EXPECT_TRUE(m_Engine->IsVideoRunning());
+
+    // Asked again, the first takes over.
+    ASSERT_TRUE(first->PlayInWindow(false));
+    EXPECT_TRUE(first->IsCurrentVideo());
+    EXPECT_FALSE(second->IsCurrentVideo());
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(first->Stop());
+    EXPECT_FALSE(first->IsCurrentVideo());
+    EXPECT_FALSE(m_Engine->IsVideoRunning());
 }
 
 // The device's rule for the first and last frames: a first frame past the video's end, or -1,
@@ -245,6 +348,7 @@
     ASSERT_TRUE(m_Engine->AddOpenPage(std::unique_ptr<zq::PageWindowBase>(other)));
     ASSERT_TRUE(video->PlayInWindow(false));
     EXPECT_EQ(GetParent(video->GetWindow()), otherWindow);
+    ExpectOverObject(video->GetWindow(), 1);
     EXPECT_TRUE(video->Stop());
 
     // That page closes, and its window takes the playback window with it; the object turns up on
@@ -256,6 +360,7 @@
     current->m_CaptureReleases = 0;
     ASSERT_TRUE(video->PlayInWindow(false));
     EXPECT_EQ(GetParent(video->GetWindow()), m_Frame);
+    ExpectOverObject(video->GetWindow(), 1);
     EXPECT_TRUE(video->IsPlaying());
     EXPECT_TRUE(video->Stop());
 
@@ -275,7 +380,9 @@
     ASSERT_TRUE(missing && playing && idle);
     EXPECT_TRUE(missing->PlayInWindow(false)) << "nothing to play is no failure";
     ASSERT_TRUE(playing->PlayInWindow(false)) << "the current video without a device stops at once";
+    EXPECT_FALSE(missing->IsCurrentVideo());
     EXPECT_TRUE(ReleaseMedia(&idleOwner, idle));
+    EXPECT_TRUE(playing->IsCurrentVideo());
     EXPECT_TRUE(m_Engine->IsVideoRunning());
     EXPECT_TRUE(ReleaseMedia(&playingOwner, playing));
     EXPECT_FALSE(m_Engine->IsVideoRunning());
